When a walk benchmark cannot do its job, it says too little or nothing. A failure to start SDL, the video, the art or the game is reported with the same "no off-screen video" text. A refused move of the party to its starting map, a frame that fails to begin or flush, a game that ends on the way, and a party that cannot set off in either direction all still yield figures. These cases should skip the benchmark with a message that says what failed, including SDL's reason where SDL gives one, so that misleading timings are not mistaken for real ones.

The scene reports its state through a single flag, ok, which starts false and becomes true on the last line of the WalkScene constructor. Every early return leaves it false, and walk turns that into one fixed text, "no off-screen video". The constructor returns early for SDL_Init, kd_video_start, kd_art_start and kd_game_new, so four different failures share one message. For the last of them the message is simply wrong, because the video and the art have already started by then.

The other half of the problem is failure that is not noticed. The constructor calls kd_move_party for any map other than KD_MAP_OVERWORLD and drops its bool result. That function moves the party the way a portal does, and travel of that kind can be refused when no free tile is within reach. After a refusal the party probably stays where the new game put it, and the benchmark then measures the wrong map under the right name.

The frame method has the same weakness. It ignores what kd_frame_begin_offscreen returns and what SDL_FlushRenderer returns. If either fails, the time of that call still goes into cpu and wall. A frame that draws nothing is probably cheap, so a broken renderer would look like a fast one, which is the worst way for a benchmark to be wrong.

I replace the flag with a std::string named error, which is empty while the scene can be drawn. That keeps one piece of state instead of a flag plus a text that could disagree. A small fail method stores what went wrong, appends SDL_GetError() after a colon when that text is not empty, and returns false, so frame can return its result directly.

SDL keeps its last error until something clears or replaces it, so a harmless error from one start-up stage could be blamed for the failure of the next. I therefore call SDL_ClearError before SDL_Init, before kd_video_start and before kd_art_start. If one of the two kd_ functions fails for a reason unrelated to SDL, the text is then most likely empty and the message ends after the stage's name. The failures of kd_game_new and kd_move_party are the game's own, so they set error directly and do not consult SDL.

I also clear the error at the top of frame, for the same reason. This call sits inside the timed span, but it only resets SDL's error state, and the figures are recorded in milliseconds, so it should not be measurable. Clearing only once after start-up would avoid the call, but then a failure late in the walk could carry a reason left behind by a much earlier frame.

Some results I leave ignored on purpose. SDL_SetHint can return false when an environment variable takes precedence, and that is a legitimate way to run with another driver, so treating it as an error would break a setup that works today. kd_view_start and kd_ui_start also return bool, but both are documented as always succeeding, so a check there would add a message that can never appear.

Throwing from the constructor is an alternative, but it would skip the WalkScene destructor, and that destructor is what stops the subsystems and calls SDL_Quit. With early returns the object is complete and cleanup runs as it does now. The new early return after a refused kd_move_party leaves app.game set, and the destructor already frees the game when the pointer is not null. The view and the UI have not started at that point, which is equally true of the existing return for a null game.

In walk, the 40 frames of the opening view are now checked too. A renderer that cannot draw will normally fail on the first of them, so this is where most frame failures should surface. The message gives the frame number, counted from one, and the benchmark returns before its timed loop begins.

Inside the timed loop, a failed frame leaves the inner loop before its times are pushed, so neither vector receives a bogus sample. The outer loop then calls SkipWithError and breaks. The break is needed because a range-for over the benchmark state does not stop by itself after SkipWithError. After the loop, a non-empty error returns before any counter is set, so partial figures are not published beside the error.

The walk can also fail in the game rather than in the renderer. If g->game_over is set after the step, the party is no longer walking and the frames would probably show something other than the walk, so I set error before the eight frames, and the condition of the inner loop keeps them from being drawn. The message says how many steps came first, which helps to tell an early end from a late one.

A party that cannot move at all is the last case. Each failed attempt increments stuck and reverses dir, so steps at 0 with stuck above 1 means that both directions were tried and neither worked. I do not raise the error for steps at 0 alone, because a run of a single iteration may try only the blocked side, and that proves nothing about the other one. An occasional obstacle during a walk that otherwise proceeds remains a matter for the stuck counter.

As a first example, take map KD_MAP_STARTER_CAVE with x 10 and y 9, and let kd_move_party return false. Today the constructor carries on, sets ok to true, and the figures come out as if nothing had happened. With the new code, error becomes "the party cannot be put at 10,9 on map " followed by the key of that map, and no frame is drawn. As a second example, let SDL_Init fail with the reason "X": the output changes from "no off-screen video" to "SDL video did not start: X".

A healthy run should keep its counters and their meaning, since every new check only takes effect on a failure. The messages go through c_str() because SkipWithError takes a C string in some versions of the library and a std::string in others, and this form suits both. To verify the change, I would force each start-up stage to fail in turn and confirm that its own message appears. I would also make frame return false partway through the walk and check that no counters are printed.

@@ -6,6 +6,8 @@
 // CPU (what a frame costs, whatever else the machine is doing) and of wall time.
 // Walks across the overworld at noon, and the Cold Cave in the dark with a
 // torch in hand.
+// A walk that cannot be set up, drawn or walked gives no figures: it is skipped
+// with a message that says what failed, and SDL's own reason when it has one.
 #include <benchmark/benchmark.h>
 #include "app/kd_app.h"
 #include "content/kd_items.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,20 +42,52 @@
 }
 
 struct WalkScene {
-    bool ok = false;
+    std::string error;  // what failed; empty while the scene can be drawn
     App app = {};
+    // Notes what failed, with SDL's own reason after it when there is one.
+    bool fail(const char *what) {
+        error = what;
+        const char *why = SDL_GetError();
+        if (why[0]) {
+            error += ": ";
+            error += why;
+        }
+        return false;
+    }
+    // Each stage starts with SDL's error cleared, so that an old one is not
+    // given as the reason of a later failure.
     WalkScene(int map, int x, int y, int minutes, bool torch) {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_Init(SDL_INIT_VIDEO)) return;
+        SDL_ClearError();
+        if (!SDL_Init(SDL_INIT_VIDEO)) {
+            fail("SDL video did not start");
+            return;
+        }
         VideoSettings vs = {true, false, false, true, false};
-        if (!kd_video_start(&vs) || !kd_art_start()) return;
+        SDL_ClearError();
+        if (!kd_video_start(&vs)) {
+            fail("the off-screen window or renderer did not start");
+            return;
+        }
+        SDL_ClearError();
+        if (!kd_art_start()) {
+            fail("the sprite art did not start");
+            return;
+        }
         app.game = kd_game_new(1);
-        if (!app.game) return;
+        if (!app.game) {
+            error = "the new game could not be made";
+            return;
+        }
         app.headless = true;
         app.clock_ms = 1000;
         app.game->minutes = (uint32_t)minutes;
-        if (map != KD_MAP_OVERWORLD) kd_move_party(app.game, map, x, y);
+        if (map != KD_MAP_OVERWORLD && !kd_move_party(app.game, map, x, y)) {
+            error = "the party cannot be put at " + std::to_string(x) + "," + std::to_string(y) + " on map " +
+                    kd_map_defs[map]->key;
+            return;
+        }
         if (torch) {
             Entity *hero = kd_game_leader(app.game);
             hero->equip[KD_SLOT_OFF] = KD_I_TORCH;
@@ -61,7 +96,6 @@
         kd_game_update_sight(app.game);
         kd_view_start(&app);
         kd_ui_start(&app);
-        ok = true;
     }
     ~WalkScene() {
         kd_ui_stop();
@@ -71,12 +105,15 @@
         if (app.game) kd_game_free(app.game);
         SDL_Quit();
     }
-    void frame() {
+    // One frame of 16 ms; false, with the reason in `error`, when it fails.
+    bool frame() {
+        SDL_ClearError();
         app.clock_ms += 16;
         kd_app_update(&app);
-        kd_frame_begin_offscreen(1280, 720);
+        if (!kd_frame_begin_offscreen(1280, 720)) return fail("the off-screen frame could not be begun");
         kd_app_draw(&app);
-        SDL_FlushRenderer(kd_video_renderer());
+        if (!SDL_FlushRenderer(kd_video_renderer())) return fail("the frame could not be rendered");
+        return true;
     }
 };
 
@@ -84,12 +121,17 @@
 // going round whatever stands in the way.
 void walk(benchmark::State &st, int map, int x, int y, int minutes, bool torch, int span) {
     WalkScene s(map, x, y, minutes, torch);
-    if (!s.ok) {
-        st.SkipWithError("no off-screen video");
+    if (!s.error.empty()) {
+        st.SkipWithError(s.error.c_str());
         return;
     }
     Game *g = s.app.game;
-    for (int i = 0; i < 40; i++) s.frame();  // the opening view made
+    for (int i = 0; i < 40; i++) {  // the opening view made
+        if (!s.frame()) {
+            st.SkipWithError(("opening view, frame " + std::to_string(i + 1) + " of 40: " + s.error).c_str());
+            return;
+        }
+    }
     const Entity *hero = kd_game_leader(g);
     const int x0 = kd_pos_x(hero->pos), y0 = kd_pos_y(hero->pos);
     int dir = 1, steps = 0, stuck = 0;
@@ -115,12 +157,24 @@
             dir = -dir;
         }
         g->event_count = 0;
-        for (int f = 0; f < 8; f++) {
+        if (g->game_over) s.error = "the game is over";
+        for (int f = 0; f < 8 && s.error.empty(); f++) {
             double c0 = thread_ms(), w0 = wall_ms();
-            s.frame();
+            if (!s.frame()) break;
             cpu.push_back(thread_ms() - c0);
             wall.push_back(wall_ms() - w0);
         }
+        if (!s.error.empty()) {
+            st.SkipWithError(("after " + std::to_string(steps) + " steps: " + s.error).c_str());
+            break;
+        }
+    }
+    if (!s.error.empty()) return;
+    // Every failed try turns the party round, so two without a step are both ways.
+    if (steps == 0 && stuck > 1) {
+        st.SkipWithError(
+            ("the party cannot walk either way from " + std::to_string(x0) + "," + std::to_string(y0)).c_str());
+        return;
     }
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
